Perft gives no usable result for depth 0: it keeps searching below the requested depth. We want depth 0, or anything below it, to count the given position as one leaf, including whether it is check or mate, so that depth tables can start at the root.

Perft fetches the accepted moves and treats depth 1 as a special case, in which the moves are counted without being played. Any other depth plays each move with Hacer and calls Perft with profundidad - 1. Depth 0 therefore turns into -1, then -2, and moves further away from the depth 1 case that would end the recursion. A branch ends only when it reaches a position with no accepted moves, and such a position adds no nodes at all.

Take kInicial at depth 0. Today the search follows line after line below the root and most likely exhausts the stack before it returns. With the new case it returns nodos 1, jaques 0 and mates 0. Now take a position where the side to move is already mated. Today depth 0 finds no moves, skips the loop and returns nodos 0, as if the position were not a leaf. With the new case it returns 1 for nodos, jaques and mates.

I put the case at the top of Perft, before the move list is built, because depth 0 needs no moves to play. No move has been validated at that point, so there are no move flags to count. EstadoDelLado already answers whether the side to move is in check or mated, so I use it instead of reading r.Jaque and r.JaqueMate, which could be left over from an earlier move. Rejecting depth 0 would also stop the recursion, but a single leaf is the natural meaning of a leaf count at that depth. I compare with <= 0 so that a negative depth ends in the same way.

Depths of 1 and above skip the new case and count as before, because the recursion starts at depth 2 and stops at depth 1. EstadoDelLado tries the moves through JugadasAceptadas, which restores the game state afterwards, so the caller should get its position back. A test should pin down depth 0 on kInicial, on a check that can be answered and on a mate. It could also compare the depth 1 totals with the sum of depth 0 after each move. That comparison relies on ValidarMovimiento also setting the check flag on a mating move, which still has to be checked.

@@ -78,6 +78,16 @@
 
 Cuenta Perft(rules::Reglas& r, int profundidad) {
     Cuenta c;
+    // At depth 0 the position itself is the only leaf. No move has been validated here, so there are
+    // no flags to count, and its check and mate come from EstadoDelLado. A negative depth is taken
+    // as 0, since the recursion below would never end on it.
+    if (profundidad <= 0) {
+        const EstadoLado e = EstadoDelLado(r);
+        c.nodos = 1;
+        c.jaques = e.jaque ? 1 : 0;
+        c.mates = e.mate ? 1 : 0;
+        return c;
+    }
     std::vector<JugadaAceptada> jugadas = JugadasAceptadas(r);
     // At depth 1 the moves are counted without being played; checks and mates come from the flags
     // the validation left.
@@ -92,6 +102,8 @@
     const rules::Variables copia = r.Estado();
     const size_t registros = r.Jugadas.List1.size();
     for (const auto& j : jugadas) {
+        // The depth is 2 or more here, so the recursion always stops at depth 1, where the flags of
+        // the moves are at hand, and does not go down to the depth 0 case.
         Hacer(r, j.uci);
         Cuenta sub = Perft(r, profundidad - 1);
         c.nodos += sub.nodos;
